The stream tests can pass, or read rows that are not there, when an account's page never arrives. The author check accepts an empty list, and reads a list that does not exist when no page has come. A menu entry that cannot be found is still handed to the screen. The tap on an author with no menu entry counts requests before a wrongly sent one could arrive. These tests should fail with a clear reason when the rows or the menu entry they rely on are missing, so that a broken filter cannot look like a working one.

The weak point is everyRowBy. It loops over the stream's rows and returns false at the first row whose author id differs from the given uid, and true otherwise. When the list has no rows, the loop body never runs and the answer is true. The comment above the function even says that an empty list passes. For a test that wants to prove that the stream shows one account's statuses, an empty stream is the failure it ought to catch.

There is a worse case beside it. recordList() returns an optional, which is absent until a page arrives and again after a selection. The neighbouring rows() allows for that and answers 0, but everyRowBy dereferences the optional without looking. If a pick empties the list and the account's page then fails, the check reads an optional that holds nothing, which is undefined behaviour. The run may crash, or it may seem to pass, and neither says what went wrong.

Take the pick of 本台综艺, followed by everyRowBy("2803301701"). If the reply brings an empty list, the present function returns true and EXPECT_TRUE is satisfied. With the new function the same input fails with "the list has no rows", and an absent list fails with "there is no list of rows". If row 3 belongs to author 42, the present function returns a bare false, while the new one says "row 3 is by 42, not 2803301701".

I make everyRowBy return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands, so the calls keep their form and gain the message. The alternative is a separate row-count check before each call, but then the next test that uses the helper could forget it. The rule that there must be something to compare belongs in the helper. I keep the absent and the empty list apart in the message, because the first means that no page landed and the second that a page landed with nothing in it.

The menu lookup has a similar fault. entry() records a failure for an unknown name and returns null, and the tests pass that null straight to dropMenuDidSelectItem. The failure is recorded, but the test goes on with a selection that no person could make, and whatever the screen does with a null item hides the first message. For a name such as 本台天气 that has gone missing from the menu, I want the test to stop with "no menu entry 本台天气" before the screen is told anything.

So I turn the lookup into pick(), which finds the entry and reports it to the screen in one step, and also returns an AssertionResult. The tests wrap it in ASSERT_TRUE. Keeping entry() and asserting its result at each use would also work, but every use does the same thing with the item, namely hand it to the same menu callback. One helper keeps the null from reaching the screen at all. Separators are still skipped, because the cast gives null for them, and the first entry with the name still wins.

Some direct reads of the list need the same care. After the return to All, the test takes front() of the list, and the paging test takes back() of it for the last mid. Both are undefined on an empty vector. I assert ten rows before each, which is the page size the paging test already relies on when it describes the ten old rows plus ten more. These have to be ASSERT checks, because the statements after them cannot run sensibly without the rows.

The paging test also expects 20 rows with EXPECT_EQ and then reads index 10 regardless. If the second page does not arrive, the list has 10 rows, whose last index is 9, so the read goes past the end. With ASSERT_EQ the same situation reports 10 against 20 and stops there. The expected number does not change, only whether the test carries on after it is wrong.

The last gap is the tap on an author with id 42. The test asks for the count of feeds requests directly after AvatarViewSelected and expects four. A request started by that tap would still be on its way to the backend, so the count would probably be four even if the screen wrongly asked for a page. The check is right, but it is made too early to prove much.

I therefore call waitSettled() before counting. If the tap does start a request, the wait lasts until that request ends, and the count then includes it. If it starts none, the previous request has already finished and the wait ends without delay. I also record the title and the number of rows before the tap. The row count is compared before the wait, because a selection empties the list at once, and a page that loads later could hide that. After the wait I compare the title and check that the rows are still by the earlier author.

The stale-reply test gains from this without a change to its structure. It already waits for the account's rows to appear before it waits for the slow refresh to end. What it lacks is protection for the moment after that: if the late reply left the list empty, the old author check would pass. With the stricter helper, that outcome fails too.

For a working program nothing that a test accepts should change. The accounts picked here should each have statuses in the fixture data, as its description says the 25 statuses are spread over the accounts, so the stricter check should hold for each of them. No expected value or query is altered, and no check is removed. What should stay pinned is that a filtered stream has rows, that all of them belong to the chosen account, and that an unknown author leaves title, rows and requests as they were.

@@ -51,21 +51,30 @@
         tvapp::test::pumpPending();
     }
     size_t rows() const { return screen_->recordList() ? screen_->recordList()->size() : 0; }
-    // Looks up a menu entry by name and skips items that are not BDropMenuItems. A missing name
-    // fails the test and returns null.
-    common::ext::BDropMenuItemRef entry(const std::string& name) {
+    // Picks the menu entry of that name, the way the menu reports a choice to the screen. Items
+    // that are not BDropMenuItems are skipped. Without such an entry the screen is told nothing
+    // and the result is a failure, so a test asserts it before going on.
+    ::testing::AssertionResult pick(const std::string& name) {
         for (const auto& e : screen_->topDropMenu()->items()) {
-            auto item = std::dynamic_pointer_cast<common::ext::BDropMenuItem>(e);
-            if (item && item->name() == name) return item;
+            const auto item = std::dynamic_pointer_cast<common::ext::BDropMenuItem>(e);
+            if (!item || item->name() != name) continue;
+            screen_->dropMenuDidSelectItem(*screen_->topDropMenu(), item);
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "no menu entry " << name;
-        return nullptr;
-    }
-    // Compares each row's author id as text; an empty list passes.
-    bool everyRowBy(const std::string& uid) const {
-        for (const auto& status : *screen_->recordList())
-            if (status["user"]["id"].description() != uid) return false;
-        return true;
+        return ::testing::AssertionFailure() << "no menu entry " << name;
+    }
+    // Compares each row's author id as text. An absent or empty list fails, because it proves
+    // nothing about the filter. A row by another author is reported with its index and author.
+    ::testing::AssertionResult everyRowBy(const std::string& uid) const {
+        const auto& list = screen_->recordList();
+        if (!list) return ::testing::AssertionFailure() << "there is no list of rows";
+        if (list->empty()) return ::testing::AssertionFailure() << "the list has no rows";
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string author = (*list)[i]["user"]["id"].description();
+            if (author != uid)
+                return ::testing::AssertionFailure() << "row " << i << " is by " << author << ", not " << uid;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<WeiboRootViewController> screen_;
@@ -96,15 +105,17 @@
     open();
     // A pick clears the list at once, before any reply, which is why the next check can read it
     // straight away.
-    screen_->dropMenuDidSelectItem(*screen_->topDropMenu(), entry("本台综艺"));
+    ASSERT_TRUE(pick("本台综艺"));
     EXPECT_EQ(rows(), 0u) << "a selection empties the list first";
     waitSettled();
     EXPECT_EQ(screen_->title(), "本台综艺");
     EXPECT_TRUE(everyRowBy("2803301701"));
 
     // The avatar of the first row of "All" narrows to its author.
-    screen_->dropMenuDidSelectItem(*screen_->topDropMenu(), entry("All"));
-    waitSettled();
+    ASSERT_TRUE(pick("All"));
+    waitSettled();
+    // The first row is read next, so the page must be there.
+    ASSERT_EQ(rows(), 10u);
     const Value first = screen_->recordList()->front();
     // The tap narrows to the author's account, and requests only when that author has a menu
     // entry.
@@ -115,21 +126,33 @@
     EXPECT_EQ(mirrorQueries("feeds.php"),
               (std::vector<std::string>{"", "uid=2803301701", "", "uid=" + first["user"]["id"].description()}));
 
-    // An author with no menu entry changes nothing.
+    // An author with no menu entry changes nothing: the title, the rows and the requests stay.
+    const auto titleBefore = screen_->title();
+    const size_t rowsBefore = rows();
     screen_->AvatarViewSelected(
         Value(platform::Dictionary::of({{"user", Value(platform::Dictionary::of({{"id", 42}}))}})));
+    // Read before anything is awaited, because a selection would empty the list at once.
+    EXPECT_EQ(rows(), rowsBefore) << "the list is not emptied";
+    // A request sent by mistake would need time to reach the backend, so its end is awaited
+    // before the queries are counted.
+    waitSettled();
+    EXPECT_EQ(screen_->title(), titleBefore);
+    EXPECT_TRUE(everyRowBy(first["user"]["id"].description()));
     // Still four: id 42 matches no menu entry, so no request is sent.
     EXPECT_EQ(mirrorQueries("feeds.php").size(), 4u);
 }
 
 TEST_F(WeiboStreamTest, PageTwoAppendsByTheLastMidAndLoadMoreWithoutAListLoadsPageOne) {
     open();
+    // The last row is read next, so the first page must be there.
+    ASSERT_EQ(rows(), 10u);
     // Paging is keyed on the last row's mid, read as a string.
     const std::string lastMid = screen_->recordList()->back()["mid"].str();
     screen_->loadMore();
     waitSettled();
-    // The ten old rows plus ten from the next page.
-    EXPECT_EQ(rows(), 20u);
+    // The ten old rows plus ten from the next page. Without them there is no row 10 to read
+    // below, so the test stops here.
+    ASSERT_EQ(rows(), 20u);
     EXPECT_EQ(mirrorQueries("feeds.php").back(), "maxmid=" + lastMid);
     // Row 10 is the first of the second page. Ids step by 1000003, so its mid is the newest id
     // minus 10030030.
@@ -139,7 +162,7 @@
 
     // The pick empties the list, so the loadMore that follows has no last mid and asks for the
     // first page with the account's uid.
-    screen_->dropMenuDidSelectItem(*screen_->topDropMenu(), entry("本台新闻"));
+    ASSERT_TRUE(pick("本台新闻"));
     screen_->loadMore();  // the list is gone: the first page, which replaces it
     waitSettled();
     EXPECT_EQ(mirrorQueries("feeds.php").back(), std::string("uid=") + kNewsAccount);
@@ -215,7 +238,7 @@
     ASSERT_TRUE(stale);
     // Cleared so the account's request is answered at normal speed.
     backend().setFault("none");
-    screen_->dropMenuDidSelectItem(*screen_->topDropMenu(), entry("本台天气"));
+    ASSERT_TRUE(pick("本台天气"));
     waitSettled();
     // Rows are awaited too, because the pick empties the list and settled() also holds while no
     // request is under the key.
